The tape head tests on kernel scaling and on recomputing for another speed compare the library's kernel only with another library kernel, so an error common to both passes. Check each tap against the closed-form head response at the tested rates and speeds, and after a recompute.

The recompute test calls `head_response(1.7)` and then requires `t.kernel` to equal the kernel of a `TapeDelay` freshly created at speed 1.7. `TapeDelay::create` resets the object, and `reset()` recomputes the head response, so both sides of that comparison probably come from the same code. The scaling test has the same character, since it also starts from kernels that `create` produced. These checks show consistency, but a wrong scale or a distorted shape would appear on both sides and go unnoticed.

Take tap `half + 1` at 48000 Hz and speed 1.7, where the closed form gives about -0.1106. If the library doubled every tap, the fresh and the recomputed kernels would both hold about -0.2212 there, and the present `EXPECT_EQ` would pass. With the new check the same tap misses its reference by about 0.11 against a tolerance of 1e-13, so the test fails and names the tap. A correct kernel passes both checks.

I reuse `geometry` and `head_sample` from this file instead of storing reference numbers, because the formula covers any rate and speed and keeps the expectation independent of the library. One helper serves both the loop over `kCases` and the recompute test. It takes the speed as an argument rather than reading `kernel_speed`, because a direct call to `head_response` leaves `kernel_speed` at 1.0. Comparing individual taps also locates an error better than a gain at a single frequency, which condenses the whole kernel into one number.

The tap position has to be signed, so I convert the index and `half` to `Ld` before subtracting; unsigned subtraction would wrap in the leading half. The kernel is documented as having 2g + 1 taps, and the helper asserts that size first so that a wrong length is reported directly. The tolerance is absolute because the centre tap is zero and the outer taps are small, and 1e-13 leaves room for double rounding in the logarithms. In the recompute test the helper runs after the allocation count has been compared, so it cannot disturb that check.

@@ -86,6 +86,24 @@
   }
 }
 
+// Every tap of the kernel against the closed form, for a head response computed at `speed`.
+void expect_closed_form_kernel(const TapeDelay& t, double speed) {
+  const Geometry h = geometry(t.fs, speed);
+  ASSERT_EQ(t.kernel.size(), 2 * t.half + 1);
+  for (std::size_t i = 0; i < t.kernel.size(); ++i) {
+    const Ld z = static_cast<Ld>(i) - static_cast<Ld>(t.half);
+    EXPECT_NEAR(t.kernel[i], static_cast<double>(head_sample(z, h)), 1e-13) << "tap " << i;
+  }
+}
+
+TEST(TapeHeadResponse, KernelMatchesTheClosedFormTapByTap) {
+  for (const RateSpeed& c : kCases) {
+    SCOPED_TRACE(c.fs);
+    SCOPED_TRACE(c.speed);
+    expect_closed_form_kernel(TapeDelay::create(c.fs, TapeSettings{.speed = c.speed}), c.speed);
+  }
+}
+
 TEST(TapeHeadResponse, KernelDependsOnlyOnSamplesPerMetreOfTape) {
   // Doubling both rate and speed keeps the head geometry in samples; only the window grows.
   const TapeDelay a = TapeDelay::create(48000.0, TapeSettings{.speed = 1.0});
@@ -122,6 +140,7 @@
   t.head_response(1.7);
   EXPECT_EQ(kuv::testing::allocation_count(), before);
   EXPECT_EQ(t.kernel, TapeDelay::create(48000.0, TapeSettings{.speed = 1.7}).kernel);
+  expect_closed_form_kernel(t, 1.7);
   EXPECT_EQ(t.kernel_speed, 1.0);  // only the setter records the speed
 }
 
